Some control tests pass even when a control shows the wrong thing. The radio helper counts any bitmap other than the selected look as the unselected one. The pin checks treat an empty pin as unchecked, and the pin fixture dereferences its asset without checking that it was found. The loop over disabled buttons passes even if it meets no button.

These checks should fail when a radio or pin shows nothing or a foreign picture, and the three named buttons should each be checked. Disabled radios and pins should also be checked for the look they keep. Control behaviour stays as it is.

The weakness is in how these tests decide what a control shows. A radio and a pin each have exactly two looks, but each fixture keeps the pixels of only one of them. Everything that is not that one picture is then taken to be the other look, so the negative answer covers far more than the unselected state.

In `Radios`, `shownLook` returns -1 when the content is not a `Bitmap`, 0 when the pixels equal `selected_`, and 1 otherwise. Its comment says that 1 stands for the other look, yet the code never compares with `Hq1`. Suppose a radio ended up with a bitmap of some third asset. The present helper returns 1, and a check that expects the unselected look passes.

In `Pins` the gap is wider, because `showsChecked` returns a bool. It is true only for a bitmap with the pixels of `Checked`, so it is false for `UnChecked`, for a foreign picture and for no content at all. Take a pin whose content is null after `unSelect()`: `showsChecked(p)` gives false and `EXPECT_FALSE(showsChecked(p))` passes, although the check box has vanished from the screen. That is exactly the sort of fault a test on looks should catch.

The pin fixture also calls `pixels()` directly on the result of `createBitmap("material.download.check.Checked")`. The library returns nullptr for an unknown name, so a renamed or missing asset would end in a null dereference rather than a readable failure. The radio fixture already guards its one asset with `ASSERT_NE`, so the two fixtures should at least agree on that.

The button test has a related hole. It walks the children of the stage, casts each to `Button*` and checks `content()` only where the cast succeeds. If no child passed the cast, the loop would make no check at all and the test would still be green. Its comment also says that all of them are disabled, although `close` has been enabled by then.

I want one answer for radios and pins that says which look is shown, and says separately that none is. The natural form is the position in the control's content attribute, because `shownLook` already uses it for radios: 0 for the first look, 1 for the second, -1 for nothing. I keep those three meanings, so radio checks written against those numbers still say what they said, and I add -2 for a picture that belongs to neither look.

The simplest alternative is to add a second static member to each fixture and a second comparison to each helper. That would repair both, but it would repeat the same logic in two classes. Since `Radios` and `Pins` both derive from `Clickables`, I put the comparison there as `shownLook`, and each fixture only names its assets in `SetUp`. Both controls derive from `Element`, which offers `content()`, so one parameter type serves both.

The pictures also stop being static. The present radio comment explains that the member is static only so that the static `shownLook` can read it. Once the helper is an ordinary member function, `looks_` can be an ordinary member as well, and no picture outlives the test that loaded it. Each test still loads its looks from the asset library of its own testbed.

The order of the names needs care, because it differs between the two controls. A radio lists its selected look first, so 0 means selected. A pin lists its unselected look first, so 0 means unselected. Each `SetUp` passes the names in the order of the content attribute and carries a comment saying what 0 and 1 stand for, because someone moving between the fixtures could easily read the numbers the wrong way round.

`takeLooks` also has to refuse a pair it cannot tell apart. If both names led to the same pixels, the search would always return the first position and a check for the second look would fail with a misleading number. So before storing a picture I assert that `lookOf` does not know it yet. `SCOPED_TRACE` adds the asset name to the message. The assertions are fatal and `takeLooks` is the last call in `SetUp`, so GoogleTest does not run the test body after such a failure.

With this in place the two examples come out differently. The pin with null content gives -1, so `EXPECT_EQ(shownLook(p), 0)` fails and prints the -1. The radio with a third bitmap gives -2, so an expectation of 1 fails. A correct pin gives 0 before the first click, 1 after it and 0 again after the second, so the toggle test passes for the right reason.

The comparison still rests on bitmaps of one asset sharing equal pixels. The asset library decodes a picture on first use and shares it between the objects created from it, and the present comparison with `Hq2` and `Checked` relies on the same thing. Extending it to `Hq1` and `UnChecked` adds no new kind of assumption.

Once the helper is exact, the tests of disabled controls can say more. A click on a disabled radio must leave it on look 1, and after the group is enabled again the clicked member shows 0 while its neighbour stays on 1. A disabled pin reports `pin1` without changing state, so I check that it still shows look 0 after the click and after the refused `select()`, and that it shows look 1 once it is enabled and clicked. A control that changed its picture while `selected()` stayed false would pass today.

For the buttons I hold on to the three pointers and check the content of each. This cannot silently do nothing, and it no longer depends on where the buttons sit among the stage's children. I leave the condition at a non-null content, because the test is about buttons keeping an asset while disabled and a button has no second look to confuse it with. The event checks stay as they are, since only the checks on looks are too lenient.

@@ -45,8 +45,41 @@
     void release(double x, double y) { bed.stage.injectPointerUp(x, y); }
     void click(double x, double y) { bed.stage.injectClick(x, y); }
 
+    // What shownLook answers when the control shows nothing, or a picture that is none of its looks.
+    static constexpr int NO_LOOK = -1;
+    static constexpr int FOREIGN_LOOK = -2;
+
+    // Loads the pictures a control switches between, named in the order of its content attribute.
+    // Taken anew for each test because the asset library belongs to that test's testbed. Meant as
+    // the last call of SetUp: a failed ASSERT then keeps the test body from running.
+    void takeLooks(const std::vector<std::string>& names) {
+        looks_.clear();
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            auto look = bed.assets.createBitmap(name);
+            ASSERT_NE(look, nullptr);
+            // Two looks with one picture could not be told apart.
+            ASSERT_EQ(lookOf(look->pixels()), FOREIGN_LOOK);
+            looks_.push_back(look->pixels());
+        }
+    }
+    // Relies on two bitmaps of one asset comparing equal by pixels().
+    int lookOf(const platform::render::SharedPixels& pixels) const {
+        for (std::size_t i = 0; i < looks_.size(); ++i)
+            if (looks_[i] == pixels)
+                return int(i);
+        return FOREIGN_LOOK;
+    }
+    // The position in the content attribute of the look the control shows, or one of the two
+    // constants above, so that a missing or wrong picture never passes for a look.
+    int shownLook(Element* control) const {
+        auto* shown = dynamic_cast<platform::display::Bitmap*>(control->content());
+        return shown == nullptr ? NO_LOOK : lookOf(shown->pixels());
+    }
+
     ControlsTestbed bed;
     Element* sender_ = nullptr;
+    std::vector<platform::render::SharedPixels> looks_;
 };
 
 TEST_F(Clickables, ButtonReportsPressReleaseAndClickByName) {
@@ -123,8 +156,8 @@
 }
 
 TEST_F(Clickables, DisableAndEnableReachEveryButtonOfTheName) {
-    button("next_question", 0, 0);
-    button("next_question", 200, 0);
+    Button* first = button("next_question", 0, 0);
+    Button* second = button("next_question", 200, 0);
     Button* other = button("close", 400, 0, "disabled=\"true\"");
     EXPECT_FALSE(other->enabled());
 
@@ -136,12 +169,13 @@
     click(250, 20);
     click(450, 20);
     EXPECT_EQ(bed.heard(), (Lines{"btn1 close", "btn2 close", "btn3 close"}));
-    // Disabled, they still show their asset.
-    for (int i = 0; i < bed.stage.numChildren(); ++i) {
-        if (auto* b = dynamic_cast<Button*>(bed.stage.getChildAt(i))) {
-            EXPECT_NE(b->content(), nullptr);
-        }
-    }
+    // Disabled, both next_question buttons still show their asset, and so does close, which was
+    // disabled when it was made.
+    EXPECT_FALSE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    EXPECT_TRUE(other->enabled());
+    for (Button* b : {first, second, other})
+        EXPECT_NE(b->content(), nullptr);
 
     sender()->sendEvent(orvex::events::ButtonEventType::ENABLE, true, "next_question");
     click(250, 20);
@@ -156,23 +190,10 @@
                                "\" content=\"material.theater.quality.Hq2;material.theater.quality.Hq1\" " +
                                extra + "/>");
     }
-    // 0 for the selected look (the first of content), 1 for the other, -1 for none.
-    static int shownLook(Radio* r) {
-        auto* shown = dynamic_cast<platform::display::Bitmap*>(r->content());
-        if (shown == nullptr)
-            return -1;
-        // Relies on two bitmaps of one asset comparing equal by pixels().
-        return shown->pixels() == selected_ ? 0 : 1;
-    }
+    // shownLook gives 0 for the selected look (the first of content) and 1 for the unselected one.
     void SetUp() override {
-        // Taken anew for each test because the asset library belongs to that test's testbed; the
-        // member is static so that shownLook can read it.
-        auto look = bed.assets.createBitmap("material.theater.quality.Hq2");
-        ASSERT_NE(look, nullptr);
-        selected_ = look->pixels();
-    }
-
-    static inline platform::render::SharedPixels selected_;
+        takeLooks({"material.theater.quality.Hq2", "material.theater.quality.Hq1"});
+    }
 };
 
 TEST_F(Radios, ClickSelectsOneMemberOfTheGroup) {
@@ -237,11 +258,18 @@
     click(120, 20);
     EXPECT_TRUE(bed.heard().empty());
     EXPECT_FALSE(one->selected());
+    EXPECT_FALSE(two->selected());
+    // Disabled and clicked, they keep the unselected look.
+    EXPECT_EQ(shownLook(one), 1);
+    EXPECT_EQ(shownLook(two), 1);
 
     sender()->sendEvent(orvex::events::RadioEventType::ENABLE, true, nullptr, "gssop");
     bed.heard();
     click(120, 20);
     EXPECT_EQ(bed.heard(), (Lines{"rdo1 two gssop"}));
+    EXPECT_TRUE(two->selected());
+    EXPECT_EQ(shownLook(two), 0);
+    EXPECT_EQ(shownLook(one), 1);
 }
 
 class Pins : public Clickables {
@@ -254,39 +282,38 @@
             "content=\"material.download.check.UnChecked;material.download.check.Checked\" " +
             extra + "/>");
     }
-    static bool showsChecked(Pin* p) {
-        auto* shown = dynamic_cast<platform::display::Bitmap*>(p->content());
-        return shown != nullptr && shown->pixels() == checked_;
-    }
-    void SetUp() override { checked_ = bed.assets.createBitmap("material.download.check.Checked")->pixels(); }
-
-    static inline platform::render::SharedPixels checked_;
+    // So shownLook gives 0 for the unselected look and 1 for the selected one.
+    void SetUp() override {
+        takeLooks({"material.download.check.UnChecked", "material.download.check.Checked"});
+    }
 };
 
 TEST_F(Pins, ClickTogglesAndReports) {
     Pin* check = pin("check", 0);
     EXPECT_FALSE(check->selected());
-    EXPECT_FALSE(showsChecked(check));
+    EXPECT_EQ(shownLook(check), 0);
     click(10, 10);
     EXPECT_TRUE(check->selected());
-    EXPECT_TRUE(showsChecked(check));
+    EXPECT_EQ(shownLook(check), 1);
     click(10, 10);
     // pin1 stands for the click that selected and pin2 for the one that unselected.
     EXPECT_EQ(bed.heard(), (Lines{"pin1 check", "pin2 check"}));
     EXPECT_FALSE(check->selected());
-    EXPECT_FALSE(showsChecked(check));
+    EXPECT_EQ(shownLook(check), 0);
     EXPECT_EQ(check->numChildren(), 1);
 }
 
 TEST_F(Pins, SelectedFromTheTemplateAndSelectionByCodeSendNothing) {
     Pin* p = pin("p", 0, "selected=\"true\"");
     EXPECT_TRUE(p->selected());
-    EXPECT_TRUE(showsChecked(p));
+    EXPECT_EQ(shownLook(p), 1);
     p->unSelect();
     EXPECT_FALSE(p->selected());
-    EXPECT_FALSE(showsChecked(p));
+    // The unselected look itself, not merely the absence of the selected one.
+    EXPECT_EQ(shownLook(p), 0);
     p->select();
-    EXPECT_TRUE(showsChecked(p));
+    EXPECT_TRUE(p->selected());
+    EXPECT_EQ(shownLook(p), 1);
     EXPECT_TRUE(bed.heard().empty());
 }
 
@@ -304,14 +331,18 @@
     // disabled radio, by contrast, reports nothing.
     EXPECT_EQ(bed.heard(), (Lines{"pin1 a", "pin1 b"}));
     EXPECT_FALSE(a->selected());  // a disabled pin keeps its state
+    EXPECT_EQ(shownLook(a), 0);   // and its look, whatever it reports
     EXPECT_TRUE(b->selected());
+    EXPECT_EQ(shownLook(b), 1);
     // Selection by code is refused as well while the pin is disabled.
     a->select();
     EXPECT_FALSE(a->selected());
+    EXPECT_EQ(shownLook(a), 0);
 
     sender()->sendEvent(orvex::events::PinEventType::ENABLE, true, "a");
     click(10, 10);
     EXPECT_TRUE(a->selected());
+    EXPECT_EQ(shownLook(a), 1);
 }
 
 }  // namespace
